The navigation tests say little about the time before the first document is committed: the opener addresses tried then are https only, and the address the window really starts from is not used. Cover http, mail and phone addresses then, and pin how the start address is treated.

The comment above the start-phase cases promises that before the start document nothing else loads or goes to the opener, because no host script exists yet to refuse a drop. The cases beneath it try `https://risk.example.com/` as a `Document` and as a `NewWindow`, plus one app page. An https address is only one sort that `decideNavigation` can hand to the opener. If the function stopped checking `beforeFirstDocument` for `mailto:` or `tel:`, these cases would still pass, although a page could then start a mail or phone program during startup.

The second gap is the start address. The header declares `kStartDocumentUri` as what the window loads at start, and again after its web process has died, but the addresses in these cases are literals. The constant and the rules have to agree. If the constant lost its slash and became `zarn://localhost`, literal cases would not notice. The response check would not help either, since `responseMayBecomeDocument("zarn://localhost")` is already expected to be true. Only passing the constant to `decideNavigation` ties the two together.

The opener addresses belong in the existing table, because they differ from their neighbours only in value. With `beforeFirstDocument` true, `mailto:a@example.com` should give `Ignore` for both kinds, and so should `http://127.0.0.1:8080/`; `tel:+123` is tried as a `Document`. The start address gets its own test, since it involves both functions and both values of the flag. Swapping the constant into the table would be shorter, but it would weaken the literals, which state independently what the rules accept.

In that test, `kStartDocumentUri` as a `Document` must give `Allow` with the flag true and with it false, because a reload after a dead web process probably happens once a document has been committed. As a `NewWindow` it must give `Ignore` in both states, since no other window is ever made. Its response must also be accepted, or the allowed navigation would end without a document. A trace naming the state tells the two loop passes apart in a failure. The expectations follow from the header's stated rules, so the rules themselves need no change.

@@ -61,6 +61,11 @@
                              NavigationCase{"zarn://localhost/index.html", Document, true, Ignore},
                              NavigationCase{"https://risk.example.com/", Document, true, Ignore},
                              NavigationCase{"https://risk.example.com/", NewWindow, true, Ignore},
+                             NavigationCase{"http://127.0.0.1:8080/", Document, true, Ignore},
+                             NavigationCase{"http://127.0.0.1:8080/", NewWindow, true, Ignore},
+                             NavigationCase{"mailto:a@example.com", Document, true, Ignore},
+                             NavigationCase{"mailto:a@example.com", NewWindow, true, Ignore},
+                             NavigationCase{"tel:+123", Document, true, Ignore},
                              // No other window or view is ever made, not even for the app's documents.
                              NavigationCase{"zarn://localhost/", NewWindow, false, Ignore},
                              NavigationCase{"about:blank", NewWindow, true, Ignore},
@@ -68,6 +73,17 @@
                              NavigationCase{"mailto:a@example.com", NewWindow, false, Opener},
                              NavigationCase{"file:///etc/passwd", NewWindow, false, Ignore},
                              NavigationCase{"data:text/html,x", NewWindow, false, Ignore}));
+
+// The address the window really loads, at start and again after its web process has died.
+TEST(NavigationStart, TheStartDocumentLoadsInTheWindowOnly) {
+    for (const bool beforeFirstDocument : {true, false}) {
+        SCOPED_TRACE(beforeFirstDocument ? "before the first document" : "after the first document");
+        EXPECT_EQ(decideNavigation(kStartDocumentUri, Document, beforeFirstDocument), Allow);
+        EXPECT_EQ(decideNavigation(kStartDocumentUri, NewWindow, beforeFirstDocument), Ignore);
+    }
+    // Its response has to be accepted too, or the allowed navigation shows nothing.
+    EXPECT_TRUE(responseMayBecomeDocument(kStartDocumentUri));
+}
 
 TEST(NavigationResponse, OnlyTheAppSchemeBecomesADocument) {
     EXPECT_TRUE(responseMayBecomeDocument("zarn://localhost/"));
